A headless find script can only see the first 50 rows of a result list. Anything further down, including a selected row past that point, cannot be checked from stderr. Let a script ask for another part with `rows=FIRST` (up to 50 rows from there) or `rows=FIRST,COUNT`, echoing the command without a time. The dumps after the other commands should stay as they are.

`SayRows` prints the row count and the selected row, then walks the result model from row 0 while `r < 50`. Both the start and the limit are fixed in the loop header. With a 300-row list and row 120 selected, the dump says `300 rows, selected 120` and then shows rows 0 to 49. The selected row's cells never reach stderr, so a script can confirm the index but not what stands at that index.

Raising the 50 would make every dump longer, because the lists are printed again after each ordinary command, and some list would still exceed the new limit. I prefer to let the script choose the part it wants. `SayRows` takes a small range, a first row and a row count, whose defaults are 0 and 50. The existing calls pass no range, so they go through the same loop with the same bounds and their output does not change.

The new verb only reads the dialog, so I handle it next to `close`, before `tStart` is taken. It echoes the command, dumps the requested part and continues with the next command. A time would say nothing useful here, since no dialog method is being measured. It also means the range does not have to be carried down to the dump that ends the ordinary commands, and the next of those starts at row 0 again. The comment at the top of the file says that the non-field verbs call dialog methods and that known commands are printed with their time, so it has to mention this exception.

The argument is read with `std::atoi`, as `select` probably does too. For `rows=120,1` on the 300-row list, the first row is 120 and the count is 1, so the city line (where there is a city list) and the count line are followed by `row 120:` alone. `rows=280` keeps the default count and prints rows 280 to 299, because `rowCount()` still ends the loop. A negative or non-numeric first row becomes 0, which keeps negative indexes away from the model. A first row past the end prints the count line and no rows. A count that is zero, negative or not a number also prints no rows, because `r - range.nFirst < range.cRows` is false at once. That subtraction cannot overflow, as `r` starts at `nFirst` and `nFirst` is not negative.

A test should pin down the default dump on a list longer than 50 rows, then `rows=50` to show that the two parts meet without a gap or an overlap. It should also cover a one-row request, a start past the end, and an ordinary command after `rows`, whose dump must begin at row 0. A dialog without a result model still returns before the loop, so there `rows` gives the echo and at most the city line.

@@ -2,8 +2,9 @@
  * Drives a search dialog that is built but not shown, from the command script in
  * VELKA_HEADLESS_FIND, and reports each step on stderr. RunHeadlessFind prints the title and the
  * lists, then walks the parsed commands: a field verb, resolved by FieldOf through the dialog's
- * concrete class, types its argument, and the other verbs call the dialog's type, search, select,
- * show and go-to methods. After each known command it prints the command with its time, the map
+ * concrete class, types its argument, rows=FIRST or rows=FIRST,COUNT prints another part of the
+ * result list, and the other verbs call the dialog's type, search, select, show and go-to methods.
+ * After each known command it prints the command with its time (rows: without one), the map
  * position after show, and the lists again. A dialog still Rejected after the script is closed
  * through done.
  */
@@ -31,9 +32,26 @@
     std::fflush(stderr);
 }
 
+// The part of the result list that SayRows prints.
+struct CRowRange {
+    int nFirst = 0;
+    int cRows = 50;
+};
+
+// Reads "FIRST" or "FIRST,COUNT". A first row that is negative or not a number gives row 0; a
+// count that is not a positive number prints no rows.
+CRowRange RowRangeOf(const std::string& strArg) {
+    CRowRange range;
+    range.nFirst = std::atoi(strArg.c_str());
+    if (range.nFirst < 0) range.nFirst = 0;
+    if (const std::size_t nComma = strArg.find(','); nComma != std::string::npos)
+        range.cRows = std::atoi(strArg.c_str() + nComma + 1);
+    return range;
+}
+
 // Prints the selected city (row -1 gives an empty name) where the dialog has a city list, then the
-// row count, the selected row and each cell of the rows, joined by " | ".
-void SayRows(CFindDialog& dlg) {
+// row count, the selected row and each cell of the rows in the range, joined by " | ".
+void SayRows(CFindDialog& dlg, const CRowRange& range = {}) {
     if (dlg.CityView()) {
         const int nCity = dlg.SelectedCity();
         Say("city " + std::to_string(nCity) + ": " +
@@ -43,8 +61,8 @@
     CFindResultModel* pModel = dlg.ResultModel();
     if (!pModel) return;
     Say(std::to_string(pModel->rowCount()) + " rows, selected " + std::to_string(dlg.SelectedResult()));
-    // At most the first 50 rows are printed, however long the list.
-    for (int r = 0; r < pModel->rowCount() && r < 50; ++r) {
+    // At most range.cRows rows are printed, however long the list.
+    for (int r = range.nFirst; r < pModel->rowCount() && r - range.nFirst < range.cRows; ++r) {
         std::string strLine = "row " + std::to_string(r) + ":";
         for (int c = 0; c < c_cFindColumns; ++c)
             strLine += (c ? " | " : " ") + pModel->data(pModel->index(r, c), Qt::DisplayRole).toString().toStdString();
@@ -85,6 +103,12 @@
         if (strVerb == "close") {
             Say(strCommand);
             break;
+        }
+        if (strVerb == "rows") {
+            // Only looks at the lists, so there is nothing to time.
+            Say(strCommand);
+            SayRows(dlg, RowRangeOf(strArg));
+            continue;
         }
         const auto tStart = std::chrono::steady_clock::now();
         if (QLineEdit* pField = FieldOf(dlg, strVerb)) {
